The end-to-end tests for the registration tool and the host follow one straight path and stop at each failure. They do not check that the viewer still works afterwards. We want coverage that a good file loads after another file has failed to load, also under an uppercase extension, and that the viewer can be registered again after it was unregistered. A registration attempt that fails must also leave an already registered viewer usable. Without this, leftover or damaged registry state could go unnoticed. Existing checks must stay, and a failure should say at which step it happened.

The programs under test share nothing except the registry folder that QZ_REGISTRY_DIR names, so the interesting faults are in what one process leaves behind for the next. The present checks look at the immediate result of a step and then move on. After the view of `bad`, the test confirms E_UNEXPECTED and the current file name. After unregistering, it confirms that no viewer is registered for ".qzt" and ends there. Neither place asks whether the system still works afterwards, and that is the gap I want to close.

The question is the same each time: does a new host process find the viewer and load a good file? I therefore put it in one fixture member, `expectLoads`, which runs the view command and checks exit code 0, the "Load: S_OK 0x00000000" line and the "GetCurFile: " line with the path. I leave out the `TLabel` and event checks. What matters here is whether the lookup and the load succeed, and the helper passes no input options such as a click or a key, so it should not say anything about events.

Registering the viewer also has to happen more than once now, so it becomes `registerViewer`, with the same command and the same two checks that open the first test today. The fatal assertion needs some care. Inside a helper, `ASSERT_EQ` returns only from the helper, and the calling test would carry on with an unregistered viewer. For that reason I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. The "DllRegisterServer in" check also gets the program output in its message, which it lacks today.

I considered doing the registration in a `SetUp` override, but that does not suit this fixture. The failure test changes `registry` in the middle of its run, and the re-registration case needs the step at a chosen moment rather than before the body starts. An explicit call also keeps the order of processes readable in the test itself, and that order is what these tests are about.

For the load part, take a file `upper.QZT` that contains "shown by the viewer". The present lines end with the failed load of `bad`, so they never show a successful load under an uppercase extension. With the new check, the host must exit with 0, print "Load: S_OK 0x00000000" and print "GetCurFile: " followed by the path ending in `upper.QZT`. The lowercase `file` is then viewed again, because a failed load must not affect a later host process. Together these two views separate a failure caused by the content from one caused by the name or by leftover state.

For unregistering, the present sequence ends with exit code 3 and the "no viewer is registered" message. Suppose that unregistering left half of its entries behind and a second registration then failed or produced a broken lookup: the present test would still pass. In the new sequence, `registerViewer` must succeed again, and the same `file` must then give exit code 0 and S_OK instead of 3. If the lookup stayed broken, the trace "after registering again" would appear beside the host output.

The failed registrations get a test of their own, `FailedRegistrationKeepsTheViewer`, because it has to start from a registered viewer. It tries a missing library, which must exit with 3. It then tries the host binary, which lacks the entry point and must exit with a nonzero code. Finally it tries a registry path below a plain file, which must exit with 5. After each attempt, `sample.qzt` must still load. For the second attempt I require only a nonzero code, since the exact number is not what this case is about.

The blocked registry case has one trap. While `registry` points below `blocker`, the host would look in the wrong place, so a view at that moment would say nothing about the viewer registered earlier. I set `registry` back to `reg.path()` before calling `expectLoads`. The fixture's `EnvVar` restores the outer value of the variable when the test ends, even if an assertion leaves the test early, so no other clean-up is needed.

Because `expectLoads` runs several times within a test, sometimes with the same file, a failure line inside the helper would not tell which call it belongs to. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure. The checks in the helper are non-fatal, so one broken step does not hide the results of the later ones. The cost is a few more short processes per run, which seems acceptable for tests whose subject is the state passed between processes.

@@ -21,6 +21,24 @@
 protected:
     qztest::TempDir reg, files;
     qztest::EnvVar registry{"QZ_REGISTRY_DIR", reg.path()};
+
+    // Registers the test viewer through the registration tool. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void registerViewer() {
+        ProcessResult r = run(q(QZ_REGSVR_BIN) + " " + q(QZ_TEST_VIEWER));
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("DllRegisterServer in"), std::string::npos) << r.out;
+    }
+
+    // A new host process finds the viewer for file and loads it. when tells the calls of one
+    // test apart in a failure message.
+    void expectLoads(const std::string& file, const char* when) {
+        SCOPED_TRACE(when);
+        ProcessResult r = run(q(QZ_HOST_BIN) + " view " + q(file));
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("Load: S_OK 0x00000000"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("GetCurFile: " + file), std::string::npos) << r.out;
+    }
 };
 
 }  // namespace
@@ -28,11 +46,9 @@
 // Each step runs as a separate process, so it sees only what earlier steps wrote to the
 // file-backed registry.
 TEST_F(HostPrograms, RegisterViewAndUnregister) {
-    ProcessResult r = run(q(QZ_REGSVR_BIN) + " " + q(QZ_TEST_VIEWER));
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("DllRegisterServer in"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(registerViewer());
 
-    r = run(q(QZ_HOST_BIN) + " viewers");
+    ProcessResult r = run(q(QZ_HOST_BIN) + " viewers");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Test Viewer {0A7E5706-51A3-4E2B-9C1D-7E57E57E5701} \"Viewer for test files\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(".QZT {0A7E5706-51A3-4E2B-9C1D-7E57E57E5701} Test Viewer"), std::string::npos) << r.out;
@@ -56,6 +72,12 @@
     EXPECT_NE(r.out.find("Load: E_UNEXPECTED 0x8000FFFF"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("GetCurFile: " + bad), std::string::npos) << r.out;
 
+    // That load failed for its content, not for its name, and later hosts are not affected.
+    std::string upper = files.file("upper.QZT");
+    std::ofstream(upper) << "shown by the viewer\n";
+    expectLoads(upper, "uppercase extension with good content");
+    expectLoads(file, "after a failed load");
+
     r = run(q(QZ_REGSVR_BIN) + " /u " + q(QZ_TEST_VIEWER));
     ASSERT_EQ(r.code, 0) << r.out;
     r = run(q(QZ_HOST_BIN) + " view " + q(file));
@@ -63,6 +85,10 @@
     // with 3.
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_NE(r.out.find("no viewer is registered for \".qzt\""), std::string::npos) << r.out;
+
+    // Unregistering leaves nothing behind that stands in the way of a new registration.
+    ASSERT_NO_FATAL_FAILURE(registerViewer());
+    expectLoads(file, "after registering again");
 }
 
 TEST_F(HostPrograms, FailuresAreReportedWithNonZeroExit) {
@@ -86,3 +112,27 @@
     r = run(q(QZ_HOST_BIN) + " bogus");
     EXPECT_EQ(r.code, 2);
 }
+
+// A viewer that is already registered stays usable when a later registration fails.
+TEST_F(HostPrograms, FailedRegistrationKeepsTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(registerViewer());
+    std::string file = files.file("sample.qzt");
+    std::ofstream(file) << "shown by the viewer\n";
+
+    ProcessResult r = run(q(QZ_REGSVR_BIN) + " " + q(files.file("missing.so")));
+    EXPECT_EQ(r.code, 3) << r.out;
+    expectLoads(file, "after a missing library");
+
+    r = run(q(QZ_REGSVR_BIN) + " " + q(QZ_HOST_BIN));
+    EXPECT_NE(r.code, 0) << r.out;
+    expectLoads(file, "after a library without the entry point");
+
+    std::string blocker = files.file("not-a-folder");
+    std::ofstream(blocker) << "x";
+    registry.Set(blocker + "/reg");
+    r = run(q(QZ_REGSVR_BIN) + " " + q(QZ_TEST_VIEWER));
+    EXPECT_EQ(r.code, 5) << r.out;
+    // The host has to look in the registry that holds the viewer again.
+    registry.Set(reg.path());
+    expectLoads(file, "after a registry that cannot be written");
+}
